The limit-check tables run each row only in the input-protection mode that the row itself states. A row written with protection on therefore says nothing about the same input with protection off, where a violation should keep the caller's value and be marked `RCharc`. A limit that is wrong in that mode alone could slip through.

Have the protection-on rows of the discharge, suction, differential, oil differential and oil-supply pressure tables confirmed with protection off as well. Also pin, for representative series, that both modes agree immediately around the discharge and suction limits. Keep the existing checks.

The pressure checks have two modes, chosen by `FlgLim`. With protection on, a violated limit replaces the quantity with the limit and answers "Y". With protection off, the caller's value is put back and the answer is "RCharc". The answers "N" and "S" mean the same in both modes. This convention is documented with the declarations of the checks, so the tests can rely on it.

The tables use `Case`, which holds the mode, the entry value, the expected code and the value left behind. Each loop makes its call with the row's own mode and compares the outcome with `r.c.code` and `r.c.value`. A row with `lim` true is therefore evidence for that mode only. The other mode is pinned only where somebody wrote a second row for it, and nothing in the loops ties the two together.

That matters because the two modes end differently by design. A mistake on the path that restores the value would escape unless it hit one of the rows written for that mode. Such a mistake could be a branch that marks the code but leaves the limit in place, or one that forgets the mark. The limits are the same in both modes, so the knowledge needed for the missing expectation already sits in each row.

Take a row `{true, 20.5, "Y", 20}` as an example. At present the loop passes `lim` true, expects "Y" and expects 20, and it is done with that input. With the new lines the same input goes through the check again with protection off, and the expectation becomes "RCharc" with 20.5 still in the quantity. A row `{true, 20, "S", 20}` gets a second call that must answer "S" and leave 20.

One way to get there is to write a twin row for each existing row. That would nearly double the tables, and each twin would be a hand copy whose entry value could drift from its partner. It would also hide the point, which is that the second expectation follows from the first by a rule. I prefer to state the rule once, in a function that takes the protected `Case`, and let the loops call it.

The rule itself is short. The value after an unprotected call is always the entry value, because a violation restores it, while "N" and "S" never move it. The code is "RCharc" when the protected code is "Y", and otherwise it is the protected code unchanged. So apart from the mode the function needs only `on.x` and `on.code` from the `Case`, and it ignores `on.value`. Rows that already state protection off return at once, since they carry their own literal expectation and have no counterpart to derive.

The checks have different parameter lists, so the function cannot call them directly. It takes a `std::function` with the three things that all of them share: the mode, the error text and the tested quantity. Each loop supplies a lambda that fills in the rest. The file already includes `<functional>`, so no new include is needed. A template parameter would work too, but a named callable type makes the signature easier to read, and speed is of no interest here.

Arguments passed by reference need some care. The differential checks take `K`, the pressures and the oil differential pressure as references, and the first call in the loop has already used those variables. The lambdas for these checks therefore make fresh copies from the row, so the second call starts from the row's inputs. After the call they also compare the pressures with the row, because a restoring path that wrote to the wrong variable is just the kind of error this mode could hide.

The comparison of the restored value is exact. The protected results of the differential checks are compared within `kTol`, because those limits are computed. With protection off there is nothing to compute: the caller gets back the number it passed in. The oil-supply loop already demands identical bits whenever the answer is not "Y", so an exact `EXPECT_EQ` on the value fits what the file asks for.

The rows pick values at and somewhat away from the limits, and that leaves a narrow strip next to each limit. If the unprotected mode used a slightly different bound or a different comparison operator, the derived rows could still agree. I therefore add a test that takes a limit and tries three values: the nearest double below it, the limit itself and the nearest double above it. It first runs the check with protection on and then requires the derived answer with protection off.

For the discharge limit 21 of series TDZ, frame 160, the double just above 21 should answer "Y" and leave 21 with protection on. With protection off it must answer "RCharc" and leave that same double, not 21. At 21 itself both modes should answer "S". For series RW, frame 125, the lower limit 7 fires on the value just below it, so the same three values serve minimum and maximum alike.

A comparison of two modes has one trap: it passes trivially if neither mode ever fires. The new test therefore also requires that at least one of the three values around each listed limit answers "Y" with protection on. For PN/R, frame 320, with the "LL    " rotor code, I list both 6 and 7 for the suction pressure. All values around 7 are above 6, so they should all fire there, and the requirement still holds.

I choose five representatives with distinct sets of limits rather than every combination of series and frame. RW, TDZ, PN/R, C with a large compound model, and 10T/11T cover different minimum and maximum pairs. The gas is fixed at "R22", which gives the large compound model the suction minimum 0.4. The differential checks stay out of this test, because some of their limits are computed from other arguments, so a neighbouring double is not a reliable probe there.

When a derived expectation fails, the message has to make clear that it is not the literal row that failed. The function therefore adds its own `SCOPED_TRACE` beneath the one of the loop, and the test around the limits prints the limit and the offset from it, since neighbouring doubles would look alike when printed. The existing expectations stay as they are, including the rows written for protection off, because those state the marking literally and so guard the rule itself.

@@ -20,6 +20,44 @@
 using namespace verko::screwcalc;
 using namespace verko::screwcalc::test;
 using verko::rt::ArithmeticFault;
+
+namespace {
+
+// One check with everything but the protection flag, the code and the tested quantity fixed.
+using Check = std::function<void(bool& lim, std::string& err, double& x)>;
+
+// Runs a case stated with protection on again with protection off. The entry value always
+// stays; a violation is marked "RCharc", "N" and "S" stand. A case stated with protection
+// off carries its own expectation and is skipped.
+void ExpectCounterpartWithProtectionOff(const Case& on, const Check& check) {
+    if (!on.lim) return;
+    SCOPED_TRACE("the same input with protection off");
+    const std::string onCode = on.code;
+    bool lim = false;
+    std::string err = "before";
+    double x = on.x;
+    check(lim, err, x);
+    EXPECT_EQ(err, onCode == "Y" ? "RCharc" : onCode);
+    EXPECT_EQ(x, on.x);
+}
+
+// The limit and its two neighbouring doubles: both modes agree on each, and at least one of
+// the three is a violation.
+void ExpectModesAgreeAround(double limit, const Check& check) {
+    bool fired = false;
+    for (double x : {std::nextafter(limit, -kInf), limit, std::nextafter(limit, kInf)}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", offset " << (x - limit));
+        bool lim = true;
+        std::string err = "before";
+        double left = x;
+        check(lim, err, left);
+        fired = fired || err == "Y";
+        ExpectCounterpartWithProtectionOff({true, x, err.c_str(), left}, check);
+    }
+    EXPECT_TRUE(fired) << "nothing fires around " << limit;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Pressure checks
@@ -95,6 +133,9 @@
         A_T_KK(lim, seri, d, gas2, l2, err2, pd2);
         EXPECT_EQ(err2, err);
         EXPECT_TRUE(SameBits(pd2, pd));
+        ExpectCounterpartWithProtectionOff(r.c, [&](bool& off, std::string& offErr, double& offPd) {
+            A_T_KK(off, seri, d, gas, l, offErr, offPd);
+        });
     }
 }
 
@@ -160,6 +201,40 @@
         A_K_KK(lim, seri, d, gas, l, err, ps);
         EXPECT_EQ(err, r.c.code);
         EXPECT_EQ(ps, r.c.value);
+        ExpectCounterpartWithProtectionOff(r.c, [&](bool& off, std::string& offErr, double& offPs) {
+            A_K_KK(off, seri, d, gas, l, offErr, offPs);
+        });
+    }
+}
+
+TEST(LimitChecks, BothProtectionModesAgreeAroundThePressureLimits) {
+    struct Row {
+        const char* seri;
+        std::string d;
+        const char* l;
+        std::vector<double> discharge, suction;
+    } rows[] = {
+        {"RW", "125", "L     ", {7, 20}, {0.2, 7}},
+        {"TDZ", "160", "L     ", {21}, {0.2, 7}},
+        // With the LL rotor both suction maxima are in force.
+        {"PN/R", "320", "LL    ", {21}, {0.2, 6, 7}},
+        {"C", kLarge1, "L     ", {9, 20}, {0.4, 2}},
+        {"10T/11T", "10 ", "S     ", {9, 20}, {1, 7}},
+    };
+    for (const Row& r : rows) {
+        std::string seri = r.seri, d = r.d, gas = "R22", l = r.l;
+        for (double limit : r.discharge) {
+            SCOPED_TRACE(seri + "|" + d + "|discharge");
+            ExpectModesAgreeAround(limit, [&](bool& lim, std::string& err, double& pd) {
+                A_T_KK(lim, seri, d, gas, l, err, pd);
+            });
+        }
+        for (double limit : r.suction) {
+            SCOPED_TRACE(seri + "|" + d + "|suction");
+            ExpectModesAgreeAround(limit, [&](bool& lim, std::string& err, double& ps) {
+                A_K_KK(lim, seri, d, gas, l, err, ps);
+            });
+        }
     }
 }
 
@@ -257,6 +332,12 @@
         EXPECT_NEAR(pd, r.c.value, kTol);
         EXPECT_EQ(ps, r.ps);
         EXPECT_EQ(dPoil, r.dPoil);
+        ExpectCounterpartWithProtectionOff(r.c, [&](bool& off, std::string& offErr, double& offPd) {
+            double k2 = r.k, ps2 = r.ps, dPoil2 = r.dPoil;
+            S_S_KK(off, k2, seri, d, ps2, dPoil2, p, offErr, offPd);
+            EXPECT_EQ(ps2, r.ps);
+            EXPECT_EQ(dPoil2, r.dPoil);
+        });
     }
 }
 
@@ -336,6 +417,12 @@
         EXPECT_NEAR(dPoil, r.c.value, kTol);
         EXPECT_EQ(pd, r.pd);
         EXPECT_EQ(ps, r.ps);
+        ExpectCounterpartWithProtectionOff(r.c, [&](bool& off, std::string& offErr, double& offDPoil) {
+            double k2 = r.k, pd2 = r.pd, ps2 = r.ps;
+            S_KY_KK(off, k2, seri, d, l, p, pd2, ps2, offErr, offDPoil);
+            EXPECT_EQ(pd2, r.pd);
+            EXPECT_EQ(ps2, r.ps);
+        });
     }
 }
 
@@ -371,6 +458,12 @@
         if (err != "Y") {
             EXPECT_TRUE(SameBits(poil, r.c.x));
         }
+        ExpectCounterpartWithProtectionOff(r.c, [&](bool& off, std::string& offErr, double& offPoil) {
+            double k2 = 1.3, pd2 = r.pd, ps2 = 3;
+            A_KY_KK(off, k2, seri, d, l, pd2, ps2, gas, p, offErr, offPoil);
+            EXPECT_EQ(pd2, r.pd);
+            EXPECT_EQ(ps2, 3);
+        });
     }
 }
 
